The listing separates the fields of an object or link line with two spaces, but some stored values blur those fields. A file without a checksum or a link without an address leaves a blank gap, and a path with doubled spaces seems to hold an extra field. Unicode line and paragraph separators pass through unescaped, as do the account name, a file's digest, and a link's id and actions. Empty fields should show as "-", spaces that imitate a gap should be escaped, and these texts should be escaped like paths, so that people and scripts can read each line reliably. Ordinary values must print as they do today.

The listing is plain text, and its object and link lines have no header row and no quoting. A reader tells the fields apart only by the two spaces between them, and one record from the next only by the line break. Both conventions hold for ordinary values. They fail for a few values that the store can hold, because the code formats some fields without asking whether they are empty or contain the separator.

The simplest failure is the empty field. Take a file of 12 bytes at /Docs/a.txt whose checksum is empty. The format string puts size, digest and path two spaces apart, so the line today is two spaces, 12, four spaces and the path. Someone who splits the line at double spaces gets an empty piece, and someone who splits it at any run of spaces finds the path where the digest belongs. With the change the same line reads 12, two spaces, a hyphen, two spaces and the path. A checksum that consists only of the "sha256:" prefix ends the same way, since the digest is tested after that prefix is removed.

The link line already knows this problem for one field: an empty action list is shown as "-". That test looks at the list and not at the text it produces. A list that holds one empty string is not empty, yet joining it gives an empty text, so the actions column is blank after all. The id, the address and the path of a link have no such fallback. I therefore want to decide on the joined text and use the same hyphen for every text field of the line. The link number and the file or folder word are never empty, so they need nothing.

The second failure is the gap inside a value. A file stored as /Docs/a  b.txt, with two spaces between a and b, is written as it stands today, and its line appears to have one field more than its neighbours. A trailing space is just as awkward, because it cannot be seen at the end of a line and it widens the gap when another field follows. After the change each of the two inner spaces is shown as \u{0020}, so the path reads /Docs/a\u{0020}\u{0020}b.txt. This is the escape form printable already uses for characters that do not show, so whoever undoes the existing escapes needs no new rule.

I do not want to escape every space. Names such as /Docs/My file.txt are common, and a single space between two words cannot be mistaken for the separator. Only a space at the start or end of the text, or next to another space, is ambiguous. The check looks at the neighbours in the text before any space has been replaced, so both spaces of a pair are escaped and not just the first. A text that is one single space is an edge on both sides and becomes one escape, which keeps it distinct from an empty text.

The third failure sits in printable itself. It names the backslash, line feed, carriage return and tab, and leaves everything else to QChar::isPrint. That function rejects control, format, surrogate, private-use and unassigned characters, but U+2028 and U+2029 belong to the separator categories, so it accepts them. Many editors and text tools treat both as the end of a line. Testing them beside isPrint sends them through the existing hexadecimal branch, which gives \u{2028} and \u{2029}. Since a safe's name, type and id already go through printable, the summary line gains from this as well.

The last gap is that some texts skip printable altogether: the account name in the heading and in the message about an unknown account, the digest, and the id and actions of a link. The name comes from the caller and is only lower-cased, so a tab or line break in it goes out raw. I pass these through the same escaping. One visible consequence is that a backslash in an account name is now doubled, as it already is in a path. The store's own path in the error message stays as it is, because doubling the separators of a Windows path would make it harder to copy.

I considered putting the hyphen and the space rule into printable, but that is the wrong place. It is declared in the header for other code to use, and its contract is to return the text with escapes, so turning an empty text into a hyphen would surprise a caller. The account name also stands in quotation marks, where an empty text is already clear. A separate file-local helper that builds on printable keeps the field rules with the lines that need them, and the header does not have to change.

One ambiguity remains, and I accept it: a field whose text is exactly a hyphen looks like an empty one. The action list has this property today. Object paths normally begin with a slash, digests are hexadecimal and addresses have a scheme, so a real value of that form is improbable.

Ordinary output has to stay the same, because scripts probably read it. A non-empty value without backslashes, non-printing characters or ambiguous spaces passes through the helper unchanged. The counts and byte totals do not depend on the formatted text, and neither the order of the lines nor the return values are touched.

Tests should pin down the file with an empty checksum, the link whose action list holds one empty string, and a link with an empty address. They should also cover a path with a doubled space, one with a trailing space and one with a single inner space that must stay. For printable, U+2028 and U+2029 deserve direct checks, and an account name containing a tab should be checked in the message for an unknown account. A listing with plain values should be compared whole, to show that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text listing of one account to a stream: for each safe the account owns, a
  * summary line, then its objects in path order, then its share links. write() fetches everything
- * from the store first and puts out nothing if reading failed or the account is unknown. Paths,
- * URLs and a safe's name, type and id go through printable(), so a line break inside them cannot
- * split a line of the listing.
+ * from the store first and puts out nothing if reading failed or the account is unknown. Every text
+ * from the store goes through printable(), so a line break inside it cannot split a line of the
+ * listing. The text fields of object and link lines go through column(), which builds on printable():
+ * an empty field shows as "-", and on those lines two spaces in a row stand only in front of a field.
  */
 #include "AccountListing.h"
 
@@ -32,12 +33,40 @@
             shown += QStringLiteral("\\r");
         else if (code == U'\t')
             shown += QStringLiteral("\\t");
-        else if (!QChar::isPrint(code))
+        // isPrint() accepts the line separator and the paragraph separator, though both can end a line.
+        else if (code == U'\u2028' || code == U'\u2029' || !QChar::isPrint(code))
             shown += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
         else
             shown += QString::fromUcs4(&code, 1);
     }
     return shown;
+}
+
+// The text as one field of an object or link line, where two spaces separate the fields. An empty
+// text shows as "-", since a blank field would look like a missing one. A space that could be taken
+// for part of a separator (at either end of the text or beside another space) shows as an escape in
+// the form printable() uses; a single space between words stays.
+static QString column(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    const QLatin1Char space(' ');
+    const QString shown = printable(text);
+    const qsizetype last = shown.size() - 1;
+    QString field;
+    field.reserve(shown.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar unit = shown.at(i);
+        // The neighbours are looked up in the text before replacement, so that every space of a run
+        // is escaped.
+        const bool ambiguous = unit == space
+                && (i == 0 || i == last || shown.at(i - 1) == space || shown.at(i + 1) == space);
+        if (ambiguous)
+            field += QStringLiteral("\\u{0020}");
+        else
+            field += unit;
+    }
+    return field;
 }
 
 bool write(ServiceStore &store, const QString &account, QTextStream &out, QString *error)
@@ -57,12 +86,13 @@
         return false;
     }
     if (!known) {
-        *error = QStringLiteral("there is no account \"%1\" in %2").arg(name, store.path());
+        // The store's path stays as it is, so that it can be copied from the message.
+        *error = QStringLiteral("there is no account \"%1\" in %2").arg(printable(name), store.path());
         return false;
     }
     // A folder sorts ahead of its contents, as "a" comes before "a/b".
     std::sort(objects.begin(), objects.end(), [](const FakeObject &a, const FakeObject &b) { return a.path < b.path; });
-    out << "Account \"" << name << "\"\n";
+    out << "Account \"" << printable(name) << "\"\n";
     for (const ServiceStore::StoredSafe &safe : safes) {
         if (safe.owner != name)
             continue;
@@ -76,25 +106,27 @@
                 continue;
             if (object.type == QLatin1String("d")) {
                 ++folders;
-                lines << QStringLiteral("  folder  %1").arg(printable(object.path));
+                lines << QStringLiteral("  folder  %1").arg(column(object.path));
                 continue;
             }
             ++files;
             bytes += object.size;
             QString digest = object.checksum;
             digest.remove(QStringLiteral("sha256:"));
-            lines << QStringLiteral("  %1  %2  %3").arg(object.size).arg(digest, printable(object.path));
+            lines << QStringLiteral("  %1  %2  %3").arg(object.size).arg(column(digest), column(object.path));
         }
         for (const FakeDeepLink &link : links) {
             if (link.safeId != safe.safeId)
                 continue;
-            const QString actions = link.actions.isEmpty() ? QStringLiteral("-") : link.actions.join(QLatin1Char(','));
+            // Judged by the joined text, since a list holding one empty action joins to nothing too.
+            const QString actions = column(link.actions.join(QLatin1Char(',')));
             // The multi-string arg() fills its markers in one pass, so a "%5" inside a URL is not
             // taken for a marker.
             lines << QStringLiteral("  link %1  %2  %3  %4  %5  %6")
                          .arg(link.number)
-                         .arg(link.deepLinkId, link.folder ? QStringLiteral("folder") : QStringLiteral("file"), actions,
-                              printable(link.url), printable(link.path));
+                         .arg(column(link.deepLinkId),
+                              link.folder ? QStringLiteral("folder") : QStringLiteral("file"), actions,
+                              column(link.url), column(link.path));
         }
         out << "Safe \"" << printable(safe.record.value(QStringLiteral("safe_name")).toString()) << "\" ("
             << printable(safe.record.value(QStringLiteral("safe_type")).toString()) << ", id " << printable(safe.safeId)
